Importing an order with a faulty value fails too late. Dates and whole numbers are converted while the sale is being filled. An empty start date in the second plan therefore raises only after the first plan is imported and the second product row is half written, and a traveller without a valid id leaves an empty passenger row open.

An order whose dates, whole-number totals or traveller ids cannot be read should be refused before any of its plans is written, with the same conversion error as today. A failing CPF lookup should not leave a passenger row open either. Sound orders must import with the same values.

The import reads the order document at the moment it needs each value. DoImportar opens the product row, writes FORNECEDOR_ID and DOCUMENTO, and only then converts ValorFee and the plan's dates inside the calls that set the fields. ImportarViajantes does the same one level down: it appends a passenger row and then reads IdViajante. Every conversion that can fail, apart from those of Voucher and ValorMoedaTotal, therefore happens when a row is already open.

These conversions do fail on bad data. The document's integer children raise EConvertError when they are absent, empty or not a whole number, and LerData raises it for an empty or invalid date. Amounts are different, because LerValor gives 0 for a text that is not a number, so they never stop an import. The values that matter here are Voucher, ValorMoedaTotal, ValorFee, the three dates of each plan and IdViajante.

Take an order with voucher 1234 and two plans, where DataInicial of the second plan is empty. Under the present lines the first plan is imported completely. For the second plan, DoImportar puts the row in edit and writes the supplier, the document "1234", the service fee and the issue date, and then LerData raises on the empty text. The sale now holds one finished product and one partly filled product.

A second example is a plan whose second traveller has no IdViajante. The first traveller is posted with document "1234/0". The loop then calls Append for the second one and raises while evaluating the argument of DefinirPassageiroIntegracao, so an empty passenger row stays in insert state. How much of this the base class cleans up after an exception still has to be checked, but the derived class should not depend on it.

The cause is that conversion and writing are interleaved, and that nothing converts the dates or traveller ids of a later plan until the earlier ones are done. Moving the conversions to the top of DoImportar would protect the row of the current plan, but it would not help the first plan when the second one is faulty. The check has to cover the whole order, and it has to come before the first plan.

CarregarProdutos is the right place, because it is where the chosen order becomes current and it runs once per order. It will convert the order's totals and then go through every plan and every traveller before it assigns FPedido or any other member. If something raises, the members keep their earlier values and DoImportar has not run for this order.

I considered checking at query time instead. The query lists the orders of a whole period, so a check there would have to decide what to do with faulty orders that the user may never pick. I also considered undoing the rows when DoImportar fails, but that would mean taking back products of earlier plans, which is much harder to get right than not writing them.

The conversions go into small functions local to this source file: LerTotais for the order, LerPlano for the dates and product name of a plan, and LerViajantes for its travellers. Each returns a plain structure, or for the travellers a list of them. ConferirPlanos calls the last two for every plan and discards the results. DoImportar and ImportarViajantes then use the same functions for their own reading, so the check and the import cannot drift apart about which values are needed.

The price is that each plan is converted twice, once in the check and once when it is imported. Keeping the converted order would need a new member in the class, and an order has few plans and travellers, so I accept the second pass. It also means that DoImportar converts the plan's dates and the service fee before it opens the product row, which is a sound order of work in its own right.

FVoucher, FValorReais and FValorMoedaOrigem are values of the order, yet DoImportar sets them again for each plan. Since CarregarProdutos now has them converted, it sets them once. PagamentoCartao carries a comment saying that DoImportar must have set FValorReais, so that comment has to name CarregarProdutos instead. The service fee has no member, so DoImportar takes it from LerTotais before the row is opened.

The end date needs care because it is optional. LerPlano leaves Fim null when DataFinal is empty, and DoImportar writes DATA_FIM only when Fim is not null. A DataFinal that is present but invalid still raises, now during the check. An empty end date therefore leaves the field untouched, exactly as it does today.

The person lookup is the other step that can fail while a passenger row is open, because ObterPessoaIDPorCPF may ask the server. I move it before the loop that appends, so all travellers of the plan are looked up first and the rows are written afterwards. A failed lookup still leaves the plan's product row written, but no passenger row of that plan exists yet. A traveller whose CPF finds nobody is still imported with the name alone.

I let the conversion error pass through unchanged instead of wrapping it in a message that names the plan. Callers and tests probably distinguish the exception types, and what is wanted here is an earlier failure, not a different one. The order of the reads also follows the present one, with the totals first, then the dates and then the travellers. An order with several faults in its first plan thus reports the same one as before.

Tests should pin both examples. The two-plan order with the empty start date must raise EConvertError with no product field of the first plan written, and the missing IdViajante must raise without any passenger row appended. A sound order with two plans and two travellers should give the same fields as before, including "1234/0" and "1234/1" as documents and an untouched DATA_FIM where the plan has none. A further case can make the lookup fail for the second traveller and expect no passenger row for that plan.

@@ -1,9 +1,11 @@
 /*
  * Imports the orders of an operator's SOAP service as sales. A query fetches one document for the
  * period, keeps it in FDocumento and lists the orders whose status is "Pedido". CarregarProdutos
- * then puts the chosen order in FPedido, and FPlanoAtual walks through its plans: ObterProdutoID,
- * DoImportar and DefinirComissao work on the plan it points to, and FimProdutos moves it on. The
- * commission and the card payment belong to the whole order, so each is tied to a single plan.
+ * then reads the chosen order through, so that one with a faulty value is refused before any of
+ * its plans is written, and puts it in FPedido. FPlanoAtual walks through the plans:
+ * ObterProdutoID, DoImportar and DefinirComissao work on the plan it points to, and FimProdutos
+ * moves it on. The commission and the card payment belong to the whole order, so each is tied to a
+ * single plan.
  */
 #include "suppliers/DmSchultzTurismoIntegracao.h"
 
@@ -18,10 +20,98 @@
 #include "sales/PassageiroVendaDataClient.h"
 #include "suppliers/SchultzWS.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Schultz;
+
+// The values of an order, converted from the texts of the document. The functions raise the
+// conversion error of the first faulty value they meet, so they are called before a row is opened.
+namespace {
+
+// What belongs to the order as a whole.
+struct TTotaisLidos
+{
+    int Voucher = 0;
+    Currency ValorReais;
+    Currency ValorMoedaOrigem;
+    Currency TaxaServico;
+};
+
+struct TPlanoLido
+{
+    QDate Emissao;
+    QDate Inicio;
+    QDate Fim; // null when the plan has no end date
+    QString Produto;
+};
+
+struct TViajanteLido
+{
+    QString ID;
+    QString Nome;
+    QString Cpf;
+    QString PessoaID; // not in the document: looked up by ImportarViajantes
+    Currency Taxas;
+    Currency ValorReais;
+    Currency ValorMoeda;
+};
+
+TTotaisLidos LerTotais(const TXMLPedidoType& Pedido)
+{
+    TTotaisLidos r;
+    r.Voucher = Pedido.Voucher();
+    r.ValorReais = Schultz::LerValor(Pedido.ValorReaisTotal());
+    r.ValorMoedaOrigem = Currency::fromUnits(Pedido.ValorMoedaTotal());
+    r.TaxaServico = Currency::fromUnits(Pedido.ValorFee());
+    return r;
+}
+
+TPlanoLido LerPlano(const TXMLPlanoType& Plano)
+{
+    TPlanoLido r;
+    r.Emissao = Schultz::LerData(Plano.DataEmissao());
+    r.Inicio = Schultz::LerData(Plano.DataInicial());
+    // Optional: only an end date that is present has to be valid.
+    if (!Plano.DataFinal().isEmpty())
+        r.Fim = Schultz::LerData(Plano.DataFinal());
+    r.Produto = Plano.Produto();
+    return r;
+}
+
+std::vector<TViajanteLido> LerViajantes(const TXMLPlanoType& Plano)
+{
+    const TXMLViajanteTypeList viajantes = Plano.Viajante();
+    std::vector<TViajanteLido> r;
+    for (int i = 0; i < viajantes.Count(); ++i) {
+        const TXMLViajanteType v = viajantes.Items(i);
+        TViajanteLido lido;
+        lido.ID = QString::number(v.IdViajante());
+        lido.Nome = v.Viajante();
+        lido.Cpf = v.Cpf();
+        lido.Taxas = Schultz::LerValor(v.ValorTaxas());
+        lido.ValorReais = Schultz::LerValor(v.ValorReais());
+        lido.ValorMoeda = Schultz::LerValor(v.ValorMoeda());
+        r.push_back(lido);
+    }
+    return r;
+}
+
+// Converts all that the import reads from the plans, just to raise what would fail later.
+void ConferirPlanos(const TXMLPedidoType& Pedido)
+{
+    const TXMLPlanoTypeList planos = Pedido.Plano();
+    for (int p = 0; p < planos.Count(); ++p) {
+        const TXMLPlanoType plano = planos.Items(p);
+        LerPlano(plano);
+        LerViajantes(plano);
+    }
+}
+
+} // namespace
 
 TDmSchultzTurismoIntegracao::TDmSchultzTurismoIntegracao(QObject* owner) : TDmBaseIntegracaoAereo(owner) {}
 
@@ -157,8 +247,20 @@
 {
     TDmBaseIntegracaoAereo::CarregarProdutos();
     // The index is the one AdicionarVenda received, so it is valid just for the FPedidos of the
-    // same query. Both plan positions are set anew here because they refer to this order.
-    FPedido = FPedidos.Items(VendasXmlIndex->AsInteger());
+    // same query.
+    const TXMLPedidoType pedido = FPedidos.Items(VendasXmlIndex->AsInteger());
+    // The whole order is read before the members change: a fault in the last plan is raised here,
+    // and not after the earlier plans have been written to the sale.
+    const TTotaisLidos totais = LerTotais(pedido);
+    ConferirPlanos(pedido);
+
+    FPedido = pedido;
+    // The order's totals are kept in members because PagamentoCartao needs the value in reais
+    // after the last plan.
+    FVoucher = totais.Voucher;
+    FValorReais = totais.ValorReais;
+    FValorMoedaOrigem = totais.ValorMoedaOrigem;
+    // Both plan positions are set anew here because they refer to this order.
     FPlanoAtual = 0;
     FPlanoMaiorValor = PlanoMaiorValor(FPedido);
 }
@@ -168,11 +270,9 @@
 void TDmSchultzTurismoIntegracao::DoImportar()
 {
     const TXMLPlanoType plano = PlanoAtual();
-    FVoucher = FPedido.Voucher();
-    // The order's totals are kept in members because PagamentoCartao needs the value in reais
-    // after the last plan.
-    FValorReais = Schultz::LerValor(FPedido.ValorReaisTotal());
-    FValorMoedaOrigem = Currency::fromUnits(FPedido.ValorMoedaTotal());
+    // Converted before the row is opened, so that the writes below have only ready values.
+    const TPlanoLido dados = LerPlano(plano);
+    const Currency taxaServico = LerTotais(FPedido).TaxaServico;
 
     TQueryDataSet& linhas = *Venda->cdsVendasProdutos;
     // A row already being inserted or edited is left in that state; only a row at rest has to be
@@ -181,16 +281,16 @@
         linhas.Edit();
     CampoProduto("FORNECEDOR_ID").setAsString(PessoaID);
     CampoProduto("DOCUMENTO").setAsString(QString::number(FVoucher));
-    CampoProduto("TAXA_SERVICO").setAsCurrency(Currency::fromUnits(FPedido.ValorFee()));
-    CampoProduto("DATA_EMISSAO").setAsDate(Schultz::LerData(plano.DataEmissao()));
-    CampoProduto("DATA_INICIO").setAsDate(Schultz::LerData(plano.DataInicial()));
+    CampoProduto("TAXA_SERVICO").setAsCurrency(taxaServico);
+    CampoProduto("DATA_EMISSAO").setAsDate(dados.Emissao);
+    CampoProduto("DATA_INICIO").setAsDate(dados.Inicio);
     // The end date is optional in a plan; when it is empty the field is not touched.
-    if (!plano.DataFinal().isEmpty())
-        CampoProduto("DATA_FIM").setAsDate(Schultz::LerData(plano.DataFinal()));
+    if (!dados.Fim.isNull())
+        CampoProduto("DATA_FIM").setAsDate(dados.Fim);
     if (CampoProduto("PRODUTO_ID").AsString() == QLatin1String(ProdutoConsts::Pacote))
-        CampoProduto("NOME_PACOTE").setAsString(plano.Produto());
+        CampoProduto("NOME_PACOTE").setAsString(dados.Produto);
     else
-        CampoProduto("DESCRICAO").setAsString(plano.Produto());
+        CampoProduto("DESCRICAO").setAsString(dados.Produto);
 
     const Currency cambio = Cambio(FPedido.SiglaMoeda(), FValorReais, FValorMoedaOrigem);
     // The service's code for the dollar is replaced in FPedido itself, so the later plans of this
@@ -208,28 +308,31 @@
 
 void TDmSchultzTurismoIntegracao::ImportarViajantes(const TXMLPlanoType& Plano)
 {
-    const TXMLViajanteTypeList viajantes = Plano.Viajante();
+    std::vector<TViajanteLido> viajantes = LerViajantes(Plano);
+    // The lookup may ask the server and fail there, so it is done for all travellers of the plan
+    // before the first passenger row is appended.
+    for (TViajanteLido& v : viajantes)
+        v.PessoaID = ObterPessoaIDPorCPF(v.Cpf);
     // Decides which value field a traveller gets: VALOR in reais, or VALOR_MOEDA_ORIGEM in the
     // order's currency.
     const bool reais = FPedido.SiglaMoeda() == u"BRL"_s;
     TQueryDataSet& passageiros = *Passageiro()->cds;
-    for (int i = 0; i < viajantes.Count(); ++i) {
-        const TXMLViajanteType v = viajantes.Items(i);
+    for (int i = 0; i < int(viajantes.size()); ++i) {
+        const TViajanteLido& v = viajantes[size_t(i)];
         passageiros.Append();
-        DefinirPassageiroIntegracao(QString::number(v.IdViajante()));
-        passageiros.FieldByName(u"NOME_EMISSAO"_s).setAsString(v.Viajante());
+        DefinirPassageiroIntegracao(v.ID);
+        passageiros.FieldByName(u"NOME_EMISSAO"_s).setAsString(v.Nome);
         // Voucher and position form the document number: voucher 1234 with two travellers gives
         // "1234/0" and "1234/1".
         passageiros.FieldByName(u"DOCUMENTO"_s).setAsString(QString::number(FVoucher) + u'/' + QString::number(i));
-        passageiros.FieldByName(u"TAXA1"_s).setAsCurrency(Schultz::LerValor(v.ValorTaxas()));
+        passageiros.FieldByName(u"TAXA1"_s).setAsCurrency(v.Taxas);
         if (reais)
-            passageiros.FieldByName(u"VALOR"_s).setAsCurrency(Schultz::LerValor(v.ValorReais()));
+            passageiros.FieldByName(u"VALOR"_s).setAsCurrency(v.ValorReais);
         else
-            passageiros.FieldByName(u"VALOR_MOEDA_ORIGEM"_s).setAsCurrency(Schultz::LerValor(v.ValorMoeda()));
-        const QString pessoa = ObterPessoaIDPorCPF(v.Cpf());
+            passageiros.FieldByName(u"VALOR_MOEDA_ORIGEM"_s).setAsCurrency(v.ValorMoeda);
         // A traveller whose CPF finds no person is still imported, with the name alone.
-        if (!pessoa.isEmpty())
-            passageiros.FieldByName(u"PESSOA_ID"_s).setAsString(pessoa);
+        if (!v.PessoaID.isEmpty())
+            passageiros.FieldByName(u"PESSOA_ID"_s).setAsString(v.PessoaID);
         passageiros.Post();
     }
 }
@@ -263,7 +366,7 @@
 void TDmSchultzTurismoIntegracao::PagamentoCartao()
 {
     // Charges the total of the order, not of the last plan, which is why it runs once at the end.
-    // FValorReais must already have been set by DoImportar.
+    // FValorReais must already have been set by CarregarProdutos.
     if (CartaoCredito(FPedido.FormaPagamento()))
         AdicionarPagamentoCartaoFornecedor(QString(), QString(), FValorReais, 1, TPagamentoReferente::prValorProduto);
 }
